A status notice can cut off its own message. When the notice is created with a long text and gets less width than that text needs on one line, the row can stay too low for the wrapped lines, and part of the message is hidden. The same can happen when the surrounding container is short of height and squeezes the notice. These messages tell staff what failed or what is held, so they must be readable in full. The notice should ask for the height its wrapped message needs at its current width, and follow changes of width.

The message is a word-wrapping `QLabel`, and a wrapping label only gets the right height if the layouts know that its height depends on its width. Qt carries that fact in the height-for-width flag of the size policy. `setWordWrap(true)` makes `QLabel` set the flag on its own policy. A little further down, the constructor calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. That overload builds a fresh policy whose flag is false, so the constructor undoes what `setWordWrap` has just arranged.

The fault is easy to miss because it can heal itself. `QLabel` sets the flag again when it recomputes its contents, which happens for a different text and for a font change. Several pages create the notice with an empty string and set the text later, so they probably get a correct policy by that route. A notice that receives its whole message in the constructor has no such guarantee.

Without the flag, the row layout reports no height-for-width either, and the parent falls back on the size hint. `QLabel` works out that hint for a width of its own choosing, not for the width it ends up with. Take a message that needs three lines at a label width of 240, with a line height of 17 pixels. It needs 51 pixels, but if the hint assumes a wider label with two lines, the layout offers 34 and one line's worth of text is cut off. With the flag set, the layout asks for the height at 240 and gets 51.

The first part of the fix is therefore to build the policy as an object, call `setHeightForWidth(true)` on it and hand that to the label. Moving `setSizePolicy` above `setWordWrap` would also work today, but correctness would then depend on the order of two calls that look independent. Stating the flag where the policy is set is clearer, and a short comment can say why it is there.

The flag alone leaves one gap. The `minimumSizeHint` of a wrapping `QLabel` has the width of the longest word but a height of at most one line. A container that goes by minimum sizes, or a window made as low as its minimum allows, can still squeeze the notice. In the example the label declares 17 pixels as its minimum although it needs 51 at that width. I want the minimum to cover the wrapped text as well.

For that I use a small `QLabel` subclass local to this source file, `MessageLabel`. It remembers the width from its last resize event and expands the inherited minimum hint to `heightForWidth` of that width. At 240 the minimum becomes 51. If the label grows to 480 and the text then takes two lines, the minimum drops to 34. The notice keeps its `QLabel` pointer, and because the subclass has no `Q_OBJECT`, lookups by `QLabel` and style sheet rules for that type still match it.

The alternative is to call `setMinimumHeight` on every resize. That stores a derived number, which would have to be refreshed after each new text or font. A hint is computed when a layout asks for it, and `QLabel` already calls `updateGeometry` when its text or font changes. The only trigger it lacks is a change of width, so `resizeEvent` calls `updateGeometry` itself.

The period before the first layout needs care. A new child widget has a default width of about 100 pixels, and a long message wrapped at that width would be very tall. If the hint used it, a page could open far too high. So the remembered width starts at 0, and until a resize event arrives the label returns the plain `QLabel` hint. Qt delivers the pending resize event when the widget is shown, and the layouts then ask again with the real width.

I also have to rule out a layout loop. `resizeEvent` returns early when the width equals the remembered one, so a change of height alone never requests another layout. The hint expands only in height, since `QSize(0, ...)` leaves the inherited width as it is, and the label does not push its own width around. An empty message gains nothing beyond the height `QLabel` itself reports for it.

A test should create a notice with a long message in the constructor, never call `setMessage`, and check that `hasHeightForWidth()` is true. It should then show the notice in a narrow host, find the label by its name `operations_notice_message`, and check that the label is at least as high as `heightForWidth` of its own width. Two more checks are worthwhile: the label's minimum hint shrinks when the host widens enough to save a line, and it does not use the default width before the notice is first shown. Comparing against `heightForWidth` instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * selects both the tone and the glyph, and both are looked up while painting, so no colour is
  * kept. The notice paints the box itself, its child glyph widget reads kind and tone back from the
  * notice, and a label holds the text. A change of kind therefore needs only a repaint, while a new
- * message goes to the label alone.
+ * message goes to the label alone. The label tells the layouts how high its text is once wrapped,
+ * so that they can make room for all of its lines.
  */
 #include "ui/widgets/status_notice.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace valtora {
 
@@ -20,6 +22,37 @@
 constexpr int glyphSize = 24;
 constexpr int radius = 12;
 constexpr int padding = 12;
+
+// The text of the notice. The minimum height of a wrapping QLabel is one line at most, so a
+// container that goes by minimum sizes could squeeze the other lines out of sight. Once this label
+// has been given a width, its minimum is the height of the text wrapped at that width.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Before the first resize event the width is only Qt's default for a new widget. A long
+        // message wrapped at that width would make the page open far too tall.
+        if (laidOutWidth_ <= 0) return hint;
+        return hint.expandedTo(QSize(0, heightForWidth(laidOutWidth_)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int newWidth = event->size().width();
+        if (newWidth == laidOutWidth_) return;
+        laidOutWidth_ = newWidth;
+        // The minimum depends on the width, so the layouts have to ask for it again.
+        updateGeometry();
+    }
+
+private:
+    int laidOutWidth_ = 0;
+};
 } // namespace
 
 // The kit's sign of the notice's kind in the notice's colour.
@@ -65,7 +98,10 @@
 // is not yet set. Its constructor must therefore only store the pointer and leave kind() and
 // tone() to painting.
 StatusNotice::StatusNotice(const QString& message, StatusNoticeKind kind, QWidget* parent)
-    : QWidget(parent), glyph_(new Glyph(this)), message_(new QLabel(message, this)), kind_(kind)
+    : QWidget(parent),
+      glyph_(new Glyph(this)),
+      message_(new MessageLabel(message, this)),
+      kind_(kind)
 {
     setObjectName(QStringLiteral("operations_notice"));
     message_->setObjectName(QStringLiteral("operations_notice_message"));
@@ -74,7 +110,12 @@
     // rendered instead of shown as written.
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // setWordWrap has marked the label's policy as height-for-width, and a new policy starts
+    // without that mark. It has to be set here again, or the layouts would take the height of the
+    // size hint, which is worked out for another width, and cut off wrapped lines.
+    QSizePolicy messagePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    messagePolicy.setHeightForWidth(true);
+    message_->setSizePolicy(messagePolicy);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
